Both tests in the dock watcher's test file begin with the same set-up: make a watcher, start it on the window, make a record of what is heard, then connect the two. The connecting helper also returns a reference that neither test uses. The record's comment speaks of "the last clear", yet the record has no such operation, and the row loop assigns a fresh object instead. Please let a test get a started, recorded watcher in one step and empty the record by name. What the tests check must stay the same.

The record of what the watcher reports is a plain struct, `Heard`, with two dock lists and a counter. On its own it hears nothing: `listenTo` has to tie it to a `DockWatcher` through a lambda that captures it by reference. Each test therefore writes the same four statements, which make the watcher, start it on the window, make a `Heard` and call `listenTo`. No test wants one of these without the others, so the split only adds steps that can be forgotten or put in the wrong order.

Two smaller things are awkward as well. `listenTo` returns the `Heard &` that it was given, and both callers drop it. The comment above the struct describes the docks named "since the last clear", but the reset in the row loop is `heard = Heard()`. That works only because the struct is pure data and the lambda refers to the object rather than to its contents.

I make `Heard` own the watcher. Its constructor takes the window, starts the watcher on it and listens with the window as receiver, exactly the two calls that the tests make now and in the same order. The lambda captures `this` and adds to the members. Each test then declares `Heard heard(window)` and reads `heard.added`, `heard.changed` and `heard.reports` as before. The few places that need the watcher itself, for its timer and for `searches()`, go through `heard.watcher`.

A lighter alternative is to keep the watcher as a separate local and only turn `listenTo` into a constructor that takes the watcher. That removes the unused return value, but each test still has to make and start a watcher first, which is half of the repetition. A gtest fixture is another way, but it would probably have to own the window too, and the tests fill their windows with docks before the watcher starts. A struct that is built at the right moment inside the test body keeps that order in plain sight.

Owning the watcher rules out the old reset. `DockWatcher` is a `QObject`, so `Heard` can no longer be copied or assigned, and that is welcome, because the lambda holds the address of this one object. The reset becomes a `clear()` that empties both lists and sets `reports` to 0, which gives the comment's wording something to refer to. It leaves the watcher alone, so the watcher stays started and connected from row to row, as it does today.

Member order matters. Today `heard` is declared after `watcher`, so it is destroyed first, and for a moment the watcher holds a listener that refers to a dead object. That is probably harmless, since no event loop runs in between, but it costs nothing to get right. With `watcher` as the last member, it is destroyed before the lists and the counter that its listener writes, and a short comment says why it stands there.

The results do not move. Suppose one report names dock A as changed and the next names A and B. Today the lambda leaves `changed` as A, A, B and `reports` at 2, and `heard = Heard()` brings them back to an empty list and 0. With the new struct the same two reports give A, A, B and 2, and `clear()` gives an empty list and 0. Duplicates are still kept, which the first test needs, because it compares the whole list in order to show that each dock is named once.

One check shifts slightly. In the second test the assertion that `searches()` is 1 now runs after the listener is registered rather than between starting and listening. The watcher searches the window for its docks once, at start, and registering a listener is no search, so the value is still 1 there. The closing expectation still pins it at 1 after the 200 plain children and the added dock. No new case is needed: the existing expectations on `added`, `changed`, `reports` and `searches()` all remain and exercise both the constructor and `clear()`.

@@ -39,22 +39,31 @@
 	return names.join(QLatin1Char(' ')).toStdString();
 }
 
-// The docks that every report since the last clear named, in turn.
+// A watcher started on the window, and the docks that every report of it since the last clear named, in turn.
 struct Heard {
+	explicit Heard(QMainWindow &window)
+	{
+		watcher.start(&window);
+		watcher.listen(&window, [this](const DockReport &report) {
+			added += report.added;
+			changed += report.changed;
+			++reports;
+		});
+	}
+
+	void clear()
+	{
+		added.clear();
+		changed.clear();
+		reports = 0;
+	}
+
 	QList<QDockWidget *> added;
 	QList<QDockWidget *> changed;
 	int reports = 0;
+	// The last member, so that it is destroyed first: its listener writes the others.
+	DockWatcher watcher;
 };
-
-Heard &listenTo(DockWatcher &watcher, QObject *receiver, Heard &heard)
-{
-	watcher.listen(receiver, [&heard](const DockReport &report) {
-		heard.added += report.added;
-		heard.changed += report.changed;
-		++heard.reports;
-	});
-	return heard;
-}
 
 } // namespace
 
@@ -94,11 +103,8 @@
 		ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
 	}
 
-	DockWatcher watcher;
-	watcher.start(&window);
-	Heard heard;
-	listenTo(watcher, &window, heard);
-	QTimer &turn = VelkinProbe::turnOf(watcher);
+	Heard heard(window);
+	QTimer &turn = VelkinProbe::turnOf(heard.watcher);
 	// A window to hold the mouse button down over.
 	QWidget pressed;
 	pressed.setGeometry(1200, 100, 100, 100);
@@ -156,7 +162,7 @@
 		 {}},
 	};
 	for (const auto &row : rows) {
-		heard = Heard();
+		heard.clear();
 		row.change();
 		QApplication::processEvents();
 		marker->toggleViewAction()->trigger();
@@ -173,11 +179,8 @@
 {
 	QMainWindow window;
 	addTestDocks(&window, false);
-	DockWatcher watcher;
-	watcher.start(&window);
-	ASSERT_EQ(watcher.searches(), 1);
-	Heard heard;
-	listenTo(watcher, &window, heard);
+	Heard heard(window);
+	ASSERT_EQ(heard.watcher.searches(), 1);
 	for (int i = 0; i < 200; ++i) {
 		new QWidget(&window);
 		QApplication::processEvents();
@@ -186,5 +189,5 @@
 	ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.added.isEmpty(); }));
 	EXPECT_EQ(heard.added, QList<QDockWidget *>{dock});
 	EXPECT_EQ(heard.reports, 1);
-	EXPECT_EQ(watcher.searches(), 1);
+	EXPECT_EQ(heard.watcher.searches(), 1);
 }
